The capture test checks Zorv_RenderTicks and Zorv_RenderTicksFloat against the frames the device received, but each offline run uses only one of the two calls from its first tick to its last. A program may switch between 16-bit and single-precision rendering in the middle of a run, and no run here checks that the frames stay identical across such a switch. Please cover runs in which the two calls take turns, starting with either one, against the same capture. A failure should also say in which tick after the start the first difference lies.

RenderInto produces the offline reference frames in one of three ways. The tick engine branch calls ZorvS_RunTicks under the host lock, two ticks at a time. The other two ways share a loop over uneven groups of ticks, and inside it the value of `how` selects either Zorv_RenderTicks or Zorv_RenderTicksFloat. That value does not change during the loop, so a run that begins with one call also ends with it.

The test therefore says nothing about a run that switches between the two calls. They are separate entry points onto the same engine state: oscillator phases, pending commands and the tick count must carry over whichever call computes the next group. If one of them left something behind that only the other one reads, each pure run could still match the capture while a mixed run would not. Zorv_RenderTicksFloat is documented as the same operation with the mix taken before its 16-bit conversion, so mixing the calls is legitimate use and the frames should be identical.

I want two new renderers, ShortThenFloat and FloatThenShort, that alternate the calls group by group. One order alone would leave every group computed by only one of the calls. With both orders and the same start tick, every group that one run computes with the 16-bit call is computed by the other run with the single-precision call. Between them, the two runs cover every tick with both calls, in a run that switches after every group.

The group sizes already suit this. The step `group % 7 + 2` starting from 1 gives 1, 3, 5, 7, 2, 4, 6, 8 and then repeats from 3, so after the first group there is a cycle of seven sizes. Seven is odd and the alternation has period two, so a size that falls to one call in one cycle falls to the other call in the next. A cycle is 35 ticks long and a run has more than 400 ticks, so both calls get every size from 2 to 8 within a single run. I leave the sequence as it is and note this property beside the alternation, since changing the 7 to an even number would quietly lose it.

The present structure does not extend well to this. The single-precision samples go into one `mix` vector for the whole run, and they are converted after the loop by overwriting every entry of `frames`. In a mixed run that final pass would replace the 16-bit groups with converted zeros from the parts of `mix` that were never filled. The conversion has to happen per group instead, so I move one call and its conversion into a small helper, RenderGroup, which writes only the samples of its own group. For the existing RenderTicksFloat run the result is the same: the same calls with the same counts, and the same ZorvS_FloatToShort applied to each sample.

I considered a separate test for the mixed runs, but it would need its own capture from the device or a second copy of the comparison loop. The table of renderers already feeds that comparison, so two more rows give the mixed runs the same strict bit-for-bit check, the same length requirements and a named trace. I also considered including the tick engine in the rotation. It works in pairs of ticks under a lock the test takes itself, whereas the groups include odd sizes, so it would complicate the loop without adding anything about the two public calls.

For the start tick I choose 7 in both rows. The groups cover tick 0, then ticks 1 to 3, then 4 to 8, then 9 to 15, so the patch starts in the middle of the third group and not at a call boundary. In the ShortThenFloat run that group belongs to Zorv_RenderTicks, and in the FloatThenShort run it belongs to Zorv_RenderTicksFloat, so each call has to honour the timed start inside its own group. Compare the existing row with start tick 5: there the same third group holds the start, but Zorv_RenderTicks also computes all the groups around it. The value 7 is odd, so the comment about odd start ticks stays true.

The failure message needs a little more once calls alternate. Today it gives only a sample index, for example 1500. A tick has 2 * 64 = 128 samples, so that index lies in tick 11 after the start. With start tick 7 this is engine tick 18, which falls in the group of ticks 18 to 21, computed by Zorv_RenderTicksFloat in the ShortThenFloat run. Printing the tick beside the sample index spares the reader the division and leads directly to the call at fault. This needs the samples-per-tick constant outside RenderInto, so I move it to sit beside kTicks.

What the test should pin down is strict equality for the mixed runs, with no tolerance, because the shared comparison is exact. The existing three rows keep their start ticks and their checks, and each pull-mode call still has to return its tick count. The cost is two more offline runs of 407 ticks each, which need no device time, since the capture is made once before the table is walked.

The opening comment says that the pull-mode calls give the captured frames too. That stays true, but it should also mention that the calls may take turns within a run, because that is now part of what the test promises.

@@ -2,7 +2,7 @@
 // patch gives in non-real-time mode, bit for bit. The device here is an ALSA
 // file device over null: it writes every frame it gets to a file, unpaced,
 // so the test is bounded by ticks, not by time. The pull-mode calls give
-// those frames too.
+// those frames too, each by itself and both taking turns in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int32_t kTicks = 400;
+constexpr size_t kSamplesPerTick = 2 * ZORV_TICK_FRAMES;
 
 struct Patch {
     int32_t sine, saw, panSine, panSaw, out, out2;
@@ -71,30 +72,40 @@
 }
 
 // How the non-real-time frames are obtained: the tick engine two ticks at a
-// time, or the pull-mode calls in uneven groups of ticks.
-enum class Renderer { TickEngine, RenderTicks, RenderTicksFloat };
+// time, or the pull-mode calls in uneven groups of ticks. The last two switch
+// between the 16-bit and the single-precision call after every group; they
+// differ in the call that comes first, so together they compute every tick
+// once with each call.
+enum class Renderer { TickEngine, RenderTicks, RenderTicksFloat, ShortThenFloat, FloatThenShort };
+
+// One pull-mode call for `count` ticks, its frames kept as 16-bit samples.
+void RenderGroup(bool asFloat, int32_t count, int16_t* frames) {
+    if (!asFloat) {
+        EXPECT_EQ(Zorv_RenderTicks(count, nullptr, frames), count);
+        return;
+    }
+    std::vector<float> mix(static_cast<size_t>(count) * kSamplesPerTick);
+    EXPECT_EQ(Zorv_RenderTicksFloat(count, nullptr, mix.data()), count);
+    for (size_t i = 0; i < mix.size(); ++i) frames[i] = ZorvS_FloatToShort(mix[i]);
+}
 
 void RenderInto(Renderer how, int32_t ticks, int16_t* frames) {
-    constexpr size_t kSamplesPerTick = 2 * ZORV_TICK_FRAMES;
     if (how == Renderer::TickEngine) {
         EXPECT_EQ(ZVHost_Lock(), 0);
         for (int32_t t = 0; t + 2 <= ticks; t += 2) ZorvS_RunTicks(nullptr, frames + t * kSamplesPerTick);
         EXPECT_EQ(ZVHost_Unlock(), 0);
         return;
     }
-    std::vector<float> mix(static_cast<size_t>(ticks) * kSamplesPerTick);
+    const bool takeTurns = how == Renderer::ShortThenFloat || how == Renderer::FloatThenShort;
+    bool asFloat = how == Renderer::RenderTicksFloat || how == Renderer::FloatThenShort;
     int32_t done = 0;
     for (int32_t group = 1; done < ticks; group = group % 7 + 2) {
         const int32_t count = std::min(group, ticks - done);
-        if (how == Renderer::RenderTicks) {
-            EXPECT_EQ(Zorv_RenderTicks(count, nullptr, frames + done * kSamplesPerTick), count);
-        } else {
-            EXPECT_EQ(Zorv_RenderTicksFloat(count, nullptr, &mix[done * kSamplesPerTick]), count);
-        }
+        RenderGroup(asFloat, count, frames + done * kSamplesPerTick);
         done += count;
-    }
-    if (how == Renderer::RenderTicksFloat) {
-        for (size_t i = 0; i < mix.size(); ++i) frames[i] = ZorvS_FloatToShort(mix[i]);
+        // After the first group the sizes 2 to 8 recur in a cycle of seven,
+        // an odd number, so either call gets each of these sizes.
+        if (takeTurns) asFloat = !asFloat;
     }
 }
 
@@ -133,7 +144,11 @@
         const char* name;
     } kRenderers[] = {{Renderer::TickEngine, 4, "the tick engine"},
                       {Renderer::RenderTicks, 5, "Zorv_RenderTicks"},
-                      {Renderer::RenderTicksFloat, 3, "Zorv_RenderTicksFloat"}};
+                      {Renderer::RenderTicksFloat, 3, "Zorv_RenderTicksFloat"},
+                      // Tick 7 lies inside the third group (ticks 4 to 8),
+                      // which is the first call's again.
+                      {Renderer::ShortThenFloat, 7, "Zorv_RenderTicks and Zorv_RenderTicksFloat in turn"},
+                      {Renderer::FloatThenShort, 7, "Zorv_RenderTicksFloat and Zorv_RenderTicks in turn"}};
     for (const auto& r : kRenderers) {
         SCOPED_TRACE(r.name);
         const std::vector<int16_t> reference = RenderNonRealTime(r.startTick, r.how);
@@ -146,7 +161,8 @@
         for (size_t i = 0; i < count; ++i) {
             if (captured[from + i] != reference[refFrom + i] && mismatches++ == 0) firstMismatch = i;
         }
-        EXPECT_EQ(mismatches, 0u) << "first difference at sample " << firstMismatch << " after the start";
+        EXPECT_EQ(mismatches, 0u) << "first difference at sample " << firstMismatch << " (tick "
+                                  << firstMismatch / kSamplesPerTick << ") after the start";
         EXPECT_GT(count, static_cast<size_t>(300) * 2 * ZORV_TICK_FRAMES);
     }
     std::remove(ZORV_CAPTURE_FILE);
